A configuration image can only be built with the same record for all 32 consoles. A test that needs consoles with different terminals has to assemble the file by hand, and passing several joined records yields an image that is too long, with its spare records out of place. Let the caller pass several records joined end to end, dealt to the consoles in order and repeated until all 32 are filled, in the plain and the marked configuration. A single record must give today's image. An argument that is empty, not a whole number of records, or longer than 32 records should raise std::invalid_argument.

The loop in `configuration` appends the whole `console_record` string 32 times, whatever its length. That is right for a string of exactly `kRecordSize` bytes, and it gives every console the same terminal. There is no way to say that console 1 has one terminal and console 2 another, although that is an ordinary state for such a file. I know that one of the console tests already starts from `zero_record()` and appends the records itself, choosing among several kinds, which is the work this builder ought to do.

The natural way to ask for different consoles is to join the records, because every image here is a plain string of records. Take `definition("A", 1) + definition("B", 2)`, which is 1256 bytes. The present loop appends all of it 32 times, so the console part takes 40192 bytes instead of 20096. The result is 97 records long, record 33 holds terminal A although it should be the first spare record, and the zero records only begin at record 65. Nothing signals the mistake, and a test then compares against a file of the wrong shape.

The meaning I choose is that the given records are dealt out in order and start over when they run out. Console n gets the given record at index (n - 1) modulo the number of records given. For the 1256-byte example, record 1 becomes A, record 2 becomes B, the pattern alternates up to record 32, which is B, and record 33 is zero. The image is 65 records, or 40820 bytes.

Repeating is better than filling the remaining consoles with zero records, because it contains the present behaviour as a special case. With one record given, the index is always 0 and all 32 consoles receive that record. Callers that pass a single `definition(...)` or `zero_record()` therefore get the same bytes as before, and I need no separate branch for them. With zero filling, one record would have to mean something different from two, and that would be an awkward rule to remember.

An overload taking a vector of records would read a little better at the call site, but it would need a new declaration, and every caller would have two forms to choose between. The string form fits what the file already does: `record` and `record_count` both work on a string of records, so the block can be counted and cut with the same functions that a test uses on a finished file. I keep the parameter name `console_record` so that the definitions still match their declarations, and a comment above `configuration` explains that it may hold several records.

Accepting a block makes its length meaningful, so a bad length has to be reported. A 600-byte string shows why. Today record 1 of the image consists of those 600 bytes plus the first 28 bytes of the next copy, and each following record starts further off. Under the new rule, `record_count` would give 0 for that string, and a modulo by zero must not happen. I therefore check before dealing, and the 600-byte string raises `std::invalid_argument` with a message that gives the size.

An empty string has to be refused separately, because 0 is a multiple of `kRecordSize` and would pass the remainder check. At the other end, 33 records would pass both of those checks, and the last record would then reach no console at all. I refuse that too, since a test that passes 33 records most likely has an off-by-one error in its own list. Exactly 32 records is the largest valid block, and it puts each given record in the console with the matching number.

Throwing is the right reaction in test support code. The argument comes from the test itself, so a wrong length is a mistake in the test, and an exception stops it before it writes a misleading file. Padding a short string with zeros would hide the mistake. The cost is that a caller who passes a string of odd length now fails instead of getting a shifted image. I expect no caller to depend on that, but running the existing tests has to confirm it.

`marked_configuration` needs no new logic. It gets its image from `configuration`, so it accepts the same blocks and raises the same exception. Its loop skips records 1 to `kConsoleRecords`, which means that the dealt records survive the marking. This relies on the console part being exactly 32 records long, and the new helper guarantees that. I state it in the comment there, because the marking would otherwise hit the wrong records.

One detail can confuse a reader: numbering. In a finished configuration, console n is record n, because the header takes position 0. In a bare block without a header, console n corresponds to index n - 1. The comment above `record` is the place to say so, as that function is used on both kinds of string.

Tests should pin down that one record gives 65 records with the same content in records 1 to 32. With three records, consoles 1, 4 and 31 should hold the first and console 32 the second, which also covers a count that does not divide 32. Further cases are a block of exactly 32 records, and the exception for an empty string, for 600 bytes and for 33 records. For the marked form, it is enough to check that records 1 to 32 equal those of the plain form.

@@ -1,12 +1,15 @@
 /*
  * Builds catalog and configuration images in memory and cuts them back into records, so a test can
  * write a known file and compare what a run leaves. A catalog is one header followed by seeded
- * definitions; a configuration is a header, the console records and the spare records. Only its
- * position identifies a record, so each piece has to be exactly kRecordSize bytes long.
+ * definitions; a configuration is a header, the console records and the spare records. The console
+ * records are dealt out from one given record or from several joined ones. Only its position
+ * identifies a record, so each piece has to be exactly kRecordSize bytes long, and a block of
+ * console records has to be a whole number of such pieces.
  */
 #include "kit_files.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kit {
 
@@ -16,6 +19,30 @@
 constexpr int kVersionOffset = 25;
 
 std::string filled(int length, char byte) { return std::string(length, byte); }
+
+// A block that breaks off inside a record would shift every record behind it, and records past the
+// last console would reach no console at all. Both are mistakes in the calling test, so it stops
+// here instead of writing a misleading file.
+void check_console_block(const std::string& block) {
+    if (block.empty()) throw std::invalid_argument("console records: none given");
+    if (block.size() % kRecordSize != 0)
+        throw std::invalid_argument("console records: " + std::to_string(block.size()) +
+                                    " bytes is not a whole number of records");
+    const int given = record_count(block);
+    if (given > kConsoleRecords)
+        throw std::invalid_argument("console records: " + std::to_string(given) + " given for " +
+                                    std::to_string(kConsoleRecords) + " consoles");
+}
+
+// The console part of a configuration, always kConsoleRecords records long. The records of the
+// block are dealt out in order, and the block starts over when it runs out.
+std::string console_area(const std::string& block) {
+    check_console_block(block);
+    const int given = record_count(block);
+    std::string area;
+    for (int i = 0; i < kConsoleRecords; ++i) area += record(block, i % given);
+    return area;
+}
 
 }  // namespace
 
@@ -69,10 +96,14 @@
 
 std::string zero_record() { return std::string(kRecordSize, '\0'); }
 
+// console_record holds one record, or several joined end to end. A single record lands in all 32
+// consoles. With three records, consoles 1, 4 and 31 get the first one and console 32 gets the
+// second. Throws std::invalid_argument when the string is empty, is not a whole number of records
+// or holds more records than there are consoles.
 std::string configuration(const std::string& console_record) {
     std::string file = zero_record();
     file[0] = 32;
-    for (int i = 0; i < kConsoleRecords; ++i) file += console_record;
+    file += console_area(console_record);
     for (int i = 0; i < kConsoleRecords; ++i) file += zero_record();
     return file;
 }
@@ -80,7 +111,8 @@
 std::string marked_configuration(const std::string& console_record) {
     std::string file = configuration(console_record);
     // Marking starts at byte 1, so the header keeps its 32 and the spare records their leading
-    // zero. Byte 1 of record 33 becomes 430 & 0xFF = 174.
+    // zero. Byte 1 of record 33 becomes 430 & 0xFF = 174. The console records are skipped, so
+    // each console keeps the record that configuration() dealt to it.
     for (int n = 0; n < kConfigRecords; ++n) {
         if (n >= 1 && n <= kConsoleRecords) continue;
         for (int i = 1; i < kRecordSize; ++i)
@@ -89,7 +121,9 @@
     return file;
 }
 
-// A record that starts at or past the end of the file comes back empty.
+// A record that starts at or past the end of the file comes back empty. In a configuration console
+// n is record n, because the header is record 0; in a bare block of console records, which has no
+// header, the first record is record 0.
 std::string record(const std::string& file, int n) {
     const std::size_t start = static_cast<std::size_t>(n) * kRecordSize;
     if (start >= file.size()) return {};
